The window tests repeat their set-up. Three places spell out the full list of services for a WindowWatcher, and two of them hard-code a tray answer that ignores the tray field of Watched. Both cases that use a real QWindow also repeat the same steps to size it, show it and wait for it. A change to the watcher's services or to the way a test window is shown therefore has to be made several times, and one copy can be missed. Please have each set-up described once, with all checks and their outcomes unchanged.

WindowWatcher takes its collaborators as a WindowWatcher::Services aggregate, and the tests fill that aggregate by position in three places: the constructor of Watched, closeRunsOnce and qtWindow. Each list names seven values in the same order, ending in an empty refresh callback. Only two values vary on purpose. closeRunsOnce needs its own PendingExit in place of the RecordingExit, and qtWindow needs the QtWindowManager in place of the fake window. The geometry, the settings, the brightness and the empty callback always come from the same Watched or are the same literal.

The tray answer also differs, but by accident. The constructor passes a lambda that captures this and returns the tray field, so a case can change the answer after the watcher has been built. The other two lists pass a lambda that always returns true. The outcome is the same today, because tray starts as true and neither case sets it. However, somebody who writes w.tray = false in closeRunsOnce gets a watcher that still answers true, and nothing in the test points at the reason.

I give Watched a member function, watch, which takes the window and the exit and fills in the rest. A member function suits this better than constructor parameters on Watched. In closeRunsOnce parameters would work, but in qtWindow the QtWindowManager is built on a QWindow after Watched exists, and the case deliberately keeps the watcher on the fake window alongside the second one. A function that can be called on a finished Watched serves both cases, and the constructor becomes its first caller. It takes a std::shared_ptr<AppExit>, so both RecordingExit and PendingExit convert to it without a cast.

The two values of tray show the effect. With tray left at true, the watcher in closeRunsOnce gets true from its tray lambda under the present lines and under the new ones, so the case runs as before. If a case set w.tray to false after building such a watcher, the present lambda would still return true, while the one made by watch returns false, as it already does for the watcher that the constructor builds.

Lifetimes need some care. The lambda captures this and Services holds references, so a watcher from watch must not outlive its Watched, and I state that in a comment. In qtWindow the watcher becomes a std::unique_ptr local, declared after w, window and manager, so it is still destroyed before all three of them. In closeRunsOnce the assignment still builds the new watcher first and then destroys the old one. Since the local in qtWindow is now a pointer, the QSignalSpy takes watcher.get(), and setPreventCloseOnStart is called through the arrow.

The other repetition is the real window. qtWindow and fullScreenRestoresTheWindowState both resize a QWindow to 640 by 520, show it and wait until it is exposed. A free function, showExposed, can do the three steps and return the result of the wait. The QVERIFY has to stay in the test function, because on failure it returns from the function that contains it. Inside a helper it would end only the helper, and the case would carry on with a window that is not on screen.

The size is worth a comment now that it stands in one place. qtWindow afterwards asks for 700 by 600 through setBounds and expects a single save for a position and a size that change together. With a start size of 640 by 520 the size really does change. If somebody set the helper to 700 by 600, that call would ask for a size that the window already has, and the case would test less than it claims.

No new case is needed, since the existing ones exercise both helpers: the constructor of Watched goes through watch, and both real-window cases go through showExposed. The compared values and expected counts all stay as they are. The one visible difference is the expression that QVERIFY prints when a window is not exposed in time, which now names showExposed instead of QTest::qWaitForWindowExposed.

@@ -155,13 +155,25 @@
     bool tray = true;
     std::unique_ptr<WindowWatcher> watcher;
 
-    Watched() {
-        // The lambda reads the tray field when it is called, so closeRequest can change it after
-        // the watcher has been built.
-        watcher = std::make_unique<WindowWatcher>(WindowWatcher::Services{
-            window, geometry, settings, brightness, exit, [this] { return tray; }, {}});
+    Watched() { watcher = watch(window, exit); }
+
+    // Another watcher on the same services, for a case that brings its own window or exit. It
+    // refers to the members of this struct, so it must not outlive it.
+    std::unique_ptr<WindowWatcher> watch(WindowManager &target, std::shared_ptr<AppExit> appExit) {
+        // The lambda reads the tray field when it is called, so a case can change it after the
+        // watcher has been built.
+        return std::make_unique<WindowWatcher>(WindowWatcher::Services{
+            target, geometry, settings, brightness, std::move(appExit), [this] { return tray; }, {}});
     }
 };
+
+// Puts a real window on the display and tells whether it got there in time. The size differs from
+// the one that qtWindow asks for later, so that the request there is a real change of size.
+bool showExposed(QWindow &window) {
+    window.resize(640, 520);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
 
 } // namespace
 
@@ -422,8 +434,7 @@
         auto exit = std::make_shared<PendingExit>();
         // Replaces the watcher that Watched made, because the exit is handed over at construction.
         // The assignment destroys the old one, so just one watcher follows the fake window.
-        w.watcher = std::make_unique<WindowWatcher>(WindowWatcher::Services{
-            w.window, w.geometry, w.settings, w.brightness, exit, [] { return true; }, {}});
+        w.watcher = w.watch(w.window, exit);
         // With close to tray off, the close takes the path that ends in exitApplication().
         awaitTask(w.settings.setCloseToTray(false));
         LogCapture logs;
@@ -455,15 +466,12 @@
     void qtWindow() {
         Watched w;
         QWindow window;
-        window.resize(640, 520);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showExposed(window));
         QtWindowManager manager(&window);
         // A second watcher, on the real window. The one inside w stays on the fake window, which
         // is not moved here, so it does not write to the store they share.
-        WindowWatcher watcher(WindowWatcher::Services{
-            manager, w.geometry, w.settings, w.brightness, w.exit, [] { return true; }, {}});
-        QSignalSpy saved(&watcher, &WindowWatcher::geometrySaved);
+        const auto watcher = w.watch(manager, w.exit);
+        QSignalSpy saved(watcher.get(), &WindowWatcher::geometrySaved);
         manager.setBounds(QPointF(120, 90), QSizeF(700, 600));
         // Position and size change in one call, and this is expected to end in a single save.
         QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 1, 20000);
@@ -476,7 +484,7 @@
                                             .arg(corner.y()));
 
         QSignalSpy closeRequested(&manager, &WindowManager::closeRequested);
-        watcher.setPreventCloseOnStart();
+        watcher->setPreventCloseOnStart();
         // close() returns false when the close event was not accepted. The request must come out
         // as one closeRequested signal instead.
         QVERIFY(!window.close());
@@ -500,9 +508,7 @@
         QFETCH(bool, maximized);
         QFETCH(bool, byDesktop);
         QWindow window;
-        window.resize(640, 520);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showExposed(window));
         QtWindowManager manager(&window);
         QSignalSpy changes(&manager, &WindowManager::fullScreenChanged);
         if (maximized)
